When the fuzz driver finds a failing input, it reports it on stderr and the input itself is gone. The shrunk sequence is not available as a file that can be replayed or added to the corpus, and a failing record is described only by its size and its fault. Please add a `--failures DIR` option for both sequence runs and record runs. It should store each reported failing input in that directory, with sequences in their shrunk form, and say on stderr where the file is or that it could not be written. Without the option, output and results stay as they are.

The driver's job is to find inputs that break the core and to hand them to somebody who can act on them. The second half is weak today. `Tally::check` shrinks a failing sequence into `shortest`, prints its size and the report of `fuzz::run(shortest)`, and then lets the vector go out of scope. The smallest reproduction exists only in memory, although finding it may take many runs of the core.

Records are worse off. `checkRecords` prints "FAIL record input of N bytes" and the fault, and nothing in that line says which input it was. If two inputs of 812 bytes fail with the same fault, their two lines are identical. Repeating the run to get the bytes back means using the same arguments and the same generator, and then stopping in a debugger at the right input.

The pieces for a better result already exist. `fuzz::encode` is declared as the inverse of `decode`, so that sequences found by chance can be stored as corpus files, and `writeFile` puts bytes on disk. What is missing is a place to send the failures, so I add `--failures DIR`, stored in `Options` beside `recordCorpus`. I prefer a separate option to giving `--save` a second meaning. Whoever passes `--save` today gets a certain set of files, and extra ones appearing there could end up in a corpus by accident.

The file name needs some thought. The `name` that `check` receives may be a path or a phrase with spaces, so it makes a poor file name, and two corpus directories may hold files of the same name. A running number would let one run overwrite the results of another. I therefore name each file by its kind and a hash of its bytes. Many random sequences tend to shrink to the same few events, and with this scheme they share one file. A later run that finds the same input writes the same name with the same content.

For the hash I use 64-bit FNV-1a, which takes a few lines and gives the same name on every platform. `std::hash` may differ between standard libraries, which would make names from two machines impossible to compare. The hash is written in decimal through `std::to_string`, so no further header is needed for formatting. A collision between two different failures is possible in principle, but at 64 bits and a handful of failures I accept that.

Writing can fail, and a lost reproduction should not go unnoticed. `writeFile` returns nothing today and does not look at the stream after `write`. I make it close the stream and return `out.good()`, which covers a file that cannot be opened as well as a full disk. Callers that ignore the result still compile and write the same bytes. The directory is created only when there is a failure to store, so a clean run leaves no empty directory behind. An error while creating it needs no message of its own, because the write then fails and that is reported with the path.

Take a corpus file `a.bin` that decodes to 300 events and shrinks to 4, run with `--failures out`. The present lines print "FAIL a.bin (300 events, shrunk to 4)" and then the report, and the 4 events are lost. With the new lines the same headline is followed by "kept as out/sequence-" and the hash, then by the same report. I put the new line between the two because `check` adds no newline after the report, so I would otherwise depend on how `fuzz::run` ends its text.

For records, the easiest value to work out by hand is an input of 0 bytes. If it failed, the present code would print "FAIL record input of 0 bytes: " and the fault, and nothing more. The new code prints that line unchanged and then "kept as out/record-14695981039346656037", because the hash of no bytes is its starting value. A record is stored exactly as `readRecord` received it. I do not shrink it, since a record is a byte string and not a list of events.

The two kinds are replayed differently: a sequence file is passed as a plain input, while a record goes through `--record-corpus`. The prefixes `sequence-` and `record-` keep them apart if both runs share a directory. An empty `failuresDir` makes `keepFailure` return at once, so a run without the option prints what it prints now. The failure counts are untouched in either case, because keeping a file does not alter `failures` or `failed`.

A test should force a failure and check that the stored sequence decodes to the shrunk events and still fails when it is replayed. This rests on `encode` being a true inverse for any subset of a decoded or generated sequence, which its declaration promises but which is worth pinning down. It should also check that two identical failures leave one file, that a directory that cannot be created yields the "could not keep it" message, and that a passing run creates no directory.

@@ -3,10 +3,14 @@
 // event and the screen every few dozen. Without libFuzzer, so CI runs
 // it everywhere. A failing sequence is shrunk to a short one before it is reported.
 //
-//   fuzz_driver [--random N] [--length L] [--seed S] [--save DIR] [CORPUS_FILE_OR_DIR...]
-//   fuzz_driver --records N [--seed S] [--record-corpus DIR] [--save DIR]
+//   fuzz_driver [--random N] [--length L] [--seed S] [--save DIR] [--failures DIR]
+//               [CORPUS_FILE_OR_DIR...]
+//   fuzz_driver --records N [--seed S] [--record-corpus DIR] [--save DIR] [--failures DIR]
 //     the record's reader: the record corpus, then N records of random lessons, cut,
 //     changed or replaced by garbage.
+//   --failures DIR keeps each input that fails there, a sequence as shrunk, a record as
+//     it was read, in a file named by its bytes. A sequence is replayed as a corpus
+//     file, a record with --record-corpus.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,7 @@
   std::string saveDir;
   long records = 0;
   std::string recordCorpus;
+  std::string failuresDir;
   std::vector<std::filesystem::path> inputs;
 };
 
@@ -73,16 +78,46 @@
       o.records = std::stol(value());
     else if (a == "--record-corpus")
       o.recordCorpus = value();
+    else if (a == "--failures")
+      o.failuresDir = value();
     else
       o.inputs.emplace_back(a);
   }
   return o;
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Returns whether all of it was written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The name a failing input is kept under: its kind and a hash (64-bit FNV-1a) of its
+// bytes, so that the same input found again, in this run or another, is kept once.
+std::string failureName(const std::string& kind, const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return kind + "-" + std::to_string(hash);
+}
+
+// Keeps a failing input in `dir`, which is made if it is missing, and says where it is.
+// Does nothing when no directory was asked for.
+void keepFailure(const std::string& dir, const std::string& kind,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (dir.empty()) return;
+  std::error_code ignored;  // without the directory the write fails, and that is said
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = dir + "/" + failureName(kind, bytes);
+  if (writeFile(path, bytes))
+    std::cerr << "kept as " << path << '\n';
+  else
+    std::cerr << "could not keep it as " << path << '\n';
 }
 
 // The record corpus, then records of random lessons, the first few saved if asked.
@@ -111,6 +146,7 @@
     if (fault) {
       ++failed;
       std::cerr << "FAIL record input of " << input.size() << " bytes: " << *fault << '\n';
+      keepFailure(o.failuresDir, "record", input);
     }
   }
   std::cout << "records: " << inputs.size() << " inputs, " << accepted
@@ -134,6 +170,7 @@
   std::size_t events = 0;
   std::size_t longest = 0;
   int failures = 0;
+  std::string failuresDir;  // where the shrunk ones are kept; empty: nowhere
 
   void check(const std::vector<fuzz::Event>& sequence, const std::string& name) {
     ++executions;
@@ -143,13 +180,15 @@
     ++failures;
     const auto shortest = shrink(sequence);
     std::cerr << "FAIL " << name << " (" << sequence.size() << " events, shrunk to "
-              << shortest.size() << ")\n"
-              << *fuzz::run(shortest);
+              << shortest.size() << ")\n";
+    keepFailure(failuresDir, "sequence", fuzz::encode(shortest));
+    std::cerr << *fuzz::run(shortest);
   }
 };
 
 int checkSequences(const Options& o) {
   Tally tally;
+  tally.failuresDir = o.failuresDir;
   for (const auto& input : o.inputs) {
     for (const auto& file : filesOf(input)) {
       const auto bytes = readFile(file);
